The query option tests leave out several inputs that the options interface covers. Nothing checks a bad clock given as a single departure, an empty arrival window in its counted form, infinite percentiles, a non-finite longitude, three of the five distance provenance names, or the leap-year rule for century years. A regression in any of these would go unnoticed. Please add cases for them, with exact values or messages, and make a failing percentile case say which row failed. The existing checks must keep their strength, and the options code itself stays as it is.

The tests of the query options pin exact values and exact messages, so their worth depends on which inputs they run. Comparing them with what the options interface promises, I find several promises that have no case. They are small and independent, but they share one cause: a test covers one half of a pair, or the ends of a range, and leaves the rest to trust. The work is therefore to add the missing inputs next to the cases they complete, without touching the options code.

Departures come either as a single text or as a list. The single form is checked only with `08:00:00`, which gives 28800, while the refusals are checked only on lists. If the single branch lost its error or worded it differently, the present checks would still pass. I add `later` as a single text, which has to give `invalid time 'later': expected HH:MM:SS`, the wording a list entry gets. I also add the empty text in both forms, because an empty text is a bad clock, whereas an empty list is reported as `departure names no moments`. Those two are easy to confuse.

The counted arrival window is described as having `ceil(window / 60)` marks and none for an empty window. An empty window does not belong among the rows that ask for `final_mark()`, because that function computes `first + 60 * (count - 1)` and is meant only for a window with at least one mark. With an arrival of 3600 and a count of 0, the unsigned arithmetic wraps and gives 3540, a moment before the arrival. The check that the last mark lies below the end of the window would even accept that value, so such a row would prove nothing.

For that reason the empty window gets its own small loop, which looks only at the count and at the listed marks. It runs from 0, from 3600 and from the clock's last value. The last of these matters because `top + 0` reaches the limit without passing it and has to be accepted, while `top + 1` has to be refused. I pin both sides, so a comparison that is off by one is caught in either direction.

In the percentile table, NaN appears only as the sole entry, and infinity does not appear at all. A validation that looked only at the first entry for NaN would pass the present row, so I add `{50.0, nan}`. Positive and negative infinity would already fail a plain bounds test, since they lie above 100 and below 0. Their rows mainly pin that they get the same message as any other bad percentile. I also add a row where the first of two entries is bad, `{-0.5, 50.0}`, so that a check of the last entry alone is caught as well.

The order of the checks deserves one more row. At present a window of 0 is paired only with an empty list, which shows that the window is reported before the emptiness. A window of 0 with a NaN percentile shows that it is reported before the range rule too. The comment above the table has to mention this, because it describes the first row as the one that breaks two rules. Many rows now expect the same message, so a failure would not say which row caused it. I add the row number to the assertion's output, which changes nothing about what is compared.

For points, both bad pairs in the present check carry their non-finite number in the latitude, and the longitude is 0.0. If the longitude were never examined, a pair of 0.0 and NaN would be accepted, `value_error_of` would return `<no error>`, and no present check would notice. With the new cases the same pair must give `point 0 has non-finite coordinates`. I run NaN and both infinities through each half of the pair, and I add a bad longitude in the third pair, which must be named as point 2.

On the accepted side, the points test says that only finiteness matters and proves it with a latitude of 200. I add the largest finite double and its negative as one pair. A check that calculated with the coordinates, for instance by adding or multiplying them before testing the result, could overflow to infinity and refuse a finite input. This case keeps the rule as literal as the comment states it.

Provenance names are tested with `shape_dist` and `crow_fly`, the first and last of five variants. If the three between them were swapped or misspelled, nothing here would fail. I turn the two assertions into a table of all five and compare its length with `DISTANCE_PROVENANCE_COUNT`, so a provenance added later makes this test ask for a row. I could loop over the core's own list and its name function instead, but then an error in a name could agree with itself. Literal names are what callers type, so they are what the test should hold.

The refused provenance names become a short loop that keeps `Crow_Fly` and adds a trailing space, a hyphen in place of the underscore, a missing underscore and an empty text. Each expected message is assembled from the fixed prefix and the single-quoted name. For `Crow_Fly` that is exactly the string compared today, so the existing check loses nothing.

For dates, the accepted inputs are one date in 2024 and the first day of year 0. The comment about reasons mentions 29 February 2023, but a century year is where a careless leap rule goes wrong. A rule that tests only divisibility by 4 would accept `1900-02-29`, and one that excludes every century would refuse `2000-02-29`. The new checks require the first to be out of range and the second to parse. Year 0 is divisible by 400, so `0000-02-29` is a real date in this calendar, and `9999-12-31` pins the other end of the four-digit range.

All of these expectations follow from the interface's stated rules or from messages already pinned here, so I expect them to hold with the program as it stands. If one did fail, that would point to a gap between the code and its description, and the expectation should not simply be bent to fit. I keep everything inside the existing tests because each new input completes a rule already explained there. Separate tests would repeat the same setup and comments.

@@ -67,6 +67,14 @@
     EXPECT_EQ(Departures{std::string("08:00:00")}.parsed(), std::vector<Clock>{28800});
     EXPECT_EQ((Departures{std::vector<std::string>{"09:00:00", "08:00:00", "09:00:00"}}.parsed()),
               (std::vector<Clock>{32400, 28800, 32400}));
+    // A single text that is no clock is refused in the same words as a list entry. An empty text is
+    // a bad clock in either form, unlike an empty list.
+    EXPECT_EQ(value_error_of([] { Departures{std::string("later")}.parsed(); }),
+              "invalid time 'later': expected HH:MM:SS");
+    EXPECT_EQ(value_error_of([] { Departures{std::string()}.parsed(); }),
+              "invalid time '': expected HH:MM:SS");
+    EXPECT_EQ(value_error_of([] { Departures{std::vector<std::string>{""}}.parsed(); }),
+              "invalid time '': expected HH:MM:SS");
     EXPECT_EQ(value_error_of([] { Departures{std::vector<std::string>{}}.parsed(); }),
               "departure names no moments");
     EXPECT_EQ(value_error_of([] {
@@ -136,15 +144,25 @@
         // so the check itself cannot wrap.
         EXPECT_LT(std::uint64_t{window.final_mark()}, std::uint64_t{c.arrival} + c.window);
     }
+    // An empty window has no marks, and so no final mark to ask for. It is accepted even at the
+    // clock's last value, where a window of one second is already too long.
+    for (const Clock arrival : {Clock{0}, Clock{3600}, top}) {
+        EXPECT_EQ(arrival_window(arrival, 0).count, 0u) << arrival;
+        EXPECT_TRUE(arrival_marks(arrival, 0).empty()) << arrival;
+    }
+    EXPECT_EQ(value_error_of([&] { arrival_window(top, 1); }),
+              "the arrival window overflows the router clock; narrow it");
     EXPECT_EQ(value_error_of([&] { arrival_window(top - 300, 301); }),
               "the arrival window overflows the router clock; narrow it");
 }
 
 TEST(ValidateWindow, ChecksInOrder) {
     const double nan = std::nan("");
-    // The first row breaks two rules, and the window is reported before the empty list. Both 0 and
-    // 100 are allowed. NaN needs its own row because it compares false with either bound, so a
-    // plain test for below 0 or above 100 would let it through.
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first and the last row break two rules each, and the window is reported before the empty
+    // list and before the NaN. Both 0 and 100 are allowed. NaN needs its own rows because it
+    // compares false with either bound, so a plain test for below 0 or above 100 would let it
+    // through. A bad percentile is found in any place of the list.
     const struct {
         std::uint32_t window;
         std::vector<double> percentiles;
@@ -155,10 +173,16 @@
         {60, {0.0, 100.0}, "<no error>"},
         {60, {50.0, 100.0000001}, "percentiles must be finite and within [0, 100]"},
         {60, {nan}, "percentiles must be finite and within [0, 100]"},
+        {60, {50.0, nan}, "percentiles must be finite and within [0, 100]"},
+        {60, {inf}, "percentiles must be finite and within [0, 100]"},
+        {60, {-inf}, "percentiles must be finite and within [0, 100]"},
         {60, {-0.5}, "percentiles must be finite and within [0, 100]"},
+        {60, {-0.5, 50.0}, "percentiles must be finite and within [0, 100]"},
+        {0, {nan}, "window must be at least 1 second"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(value_error_of([&] { validate_window(c.window, c.percentiles); }), c.error);
+        EXPECT_EQ(value_error_of([&] { validate_window(c.window, c.percentiles); }), c.error)
+            << "row " << (&c - cases);
 }
 
 TEST(ValidatePoints, NamesTheFirstNonFinitePair) {
@@ -168,6 +192,20 @@
     EXPECT_EQ(value_error_of([] { validate_points({{200.0, 0.0}}); }), "<no error>");
     EXPECT_EQ(value_error_of([&] { validate_points({{1.0, 2.0}, {std::nan(""), 0.0}, {inf, 0.0}}); }),
               "point 1 has non-finite coordinates");
+    // Either half of the pair can be at fault, and an infinity of either sign is as bad as NaN.
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(value_error_of([&] { validate_points({{bad, 0.0}}); }),
+                  "point 0 has non-finite coordinates")
+            << bad;
+        EXPECT_EQ(value_error_of([&] { validate_points({{0.0, bad}}); }),
+                  "point 0 has non-finite coordinates")
+            << bad;
+    }
+    EXPECT_EQ(value_error_of([&] { validate_points({{1.0, 2.0}, {3.0, 4.0}, {5.0, inf}}); }),
+              "point 2 has non-finite coordinates");
+    // The largest double is still finite.
+    const double huge = std::numeric_limits<double>::max();
+    EXPECT_EQ(value_error_of([&] { validate_points({{huge, -huge}}); }), "<no error>");
 }
 
 TEST(Router, ExactNamesOnly) {
@@ -186,17 +224,39 @@
 }
 
 TEST(Provenance, ExactNamesOnly) {
-    EXPECT_EQ(parse_provenance("shape_dist"), geometry::DistanceProvenance::ShapeDist);
-    EXPECT_EQ(parse_provenance("crow_fly"), geometry::DistanceProvenance::CrowFly);
+    using geometry::DistanceProvenance;
+    const struct {
+        const char* text;
+        DistanceProvenance provenance;
+    } cases[] = {
+        {"shape_dist", DistanceProvenance::ShapeDist},
+        {"shape_linref", DistanceProvenance::ShapeLinref},
+        {"osm_relation", DistanceProvenance::OsmRelation},
+        {"map_matched", DistanceProvenance::MapMatched},
+        {"crow_fly", DistanceProvenance::CrowFly},
+    };
+    // One row per provenance, so one that is added later needs a row here too.
+    EXPECT_EQ(std::size(cases), geometry::DISTANCE_PROVENANCE_COUNT);
+    for (const auto& c : cases) EXPECT_EQ(parse_provenance(c.text), c.provenance) << c.text;
     // Case matters here as well, but this message puts the name in single quotes, unlike the
     // router's.
-    EXPECT_EQ(value_error_of([] { parse_provenance("Crow_Fly"); }), "unknown distance provenance 'Crow_Fly'");
+    for (const char* text : {"Crow_Fly", "crow_fly ", "shape-dist", "crowfly", ""}) {
+        EXPECT_EQ(value_error_of([&] { parse_provenance(text); }),
+                  "unknown distance provenance '" + std::string(text) + "'")
+            << text;
+    }
 }
 
 TEST(ServiceDate, ParsesStrictDates) {
     using namespace std::chrono;
     EXPECT_EQ(parse_service_date("2024-05-06"), (year{2024} / May / 6));
     EXPECT_EQ(parse_service_date("0000-01-01"), (year{0} / January / 1));
+    EXPECT_EQ(parse_service_date("9999-12-31"), (year{9999} / December / 31));
+    // A century year is a leap year only when 400 divides it: 2000 and 0 are, 1900 is not.
+    EXPECT_EQ(parse_service_date("2000-02-29"), (year{2000} / February / 29));
+    EXPECT_EQ(parse_service_date("0000-02-29"), (year{0} / February / 29));
+    EXPECT_EQ(value_error_of([] { parse_service_date("1900-02-29"); }),
+              "invalid date '1900-02-29': input is out of range");
     // The reasons tell three failures apart: a well-formed date that does not exist, such as 29
     // February 2023, a wrong character or a missing digit, and text that ends early or runs on. In
     // 2024-05-061 the day is read as 06 and the last 1 is what trails.
